The event list benchmarks time the condition and the statement list only with the tables filled up. The resulting figure mixes two costs: reading the text and finding the names among many entries. When it moves, nobody can tell which of the two changed. Please also time both texts with nearly empty tables, so that the two figures can be compared. The condition must still hold there, and heap allocations must be counted in the same way. The existing benchmarks should keep their names and go on measuring full tables.

Both benchmarks here call `fillTables` and then time one text. `fillTables` always enters everything: `kMaxEvents` current and persistent events, then the flags, timers, counters, actor variables and raised events up to their fixed counts. So each text has one figure, and that figure contains both the parsing and the lookups. The lookups probably walk the tables name by name, since these are plain arrays with a count beside them. A slower parser and a slower search would therefore look the same. A second run of the same text over tiny tables gives the missing reference point.

The texts limit how the tables can shrink. The condition reads `persistent99`, `@var24` and `cmp(counter8 >= 3)`, which are the last names of their tables. If I simply stopped each loop early, with one entry per table, only `persistent0`, `counter0` and `var0` would go in. The first term would then fail, and the other alternative starts with `nothing`, which is not a name that `fillTables` enters. The condition would not hold, and the benchmark would be timing a different path.

So I keep the end of each range and move its start. `fillTables` takes the number of entries, and a small helper, `firstNumber`, answers the first number to use: `size - entries` when `entries` is smaller than `size`, and 0 otherwise. For the 100 persistent events and one entry it gives 99, so only `persistent99` goes in. For the counters the size is `kMaxCounters - 1`, which is 9, so the start is 8 and `counter8` still gets the value 9. That satisfies the comparison with 3. For the 25 actor variables the start is 24, so `var24` still leads to the guard.

With `kMaxEvents` as the number of entries, the helper answers 0 for every table, because no table here has more than 100 names. The full case therefore enters the same names with the same values in the same order as today. The counts agree too: `currentEventCount` is 100 minus 0, and `eventCount` is 98 minus 0.

Two tables need more care because their slots are written directly, without a setter. Today the loop number serves both as the slot and as part of the name. With one entry, `event99` has to land in slot 0 and `currentEventCount` has to be 1. If the name went into slot 99 instead, the list would look at an unset or stale slot 0. The raised events work the same way: their size is 98, so the single name is `RAISED97` in slot 0 with a count of 1. That leaves more free slots than the two of the full case, so the statements have room either way.

The statement list behaves slightly differently in the small case. `flagOn(persistent50)` finds its name already entered when the tables are full, but with one entry only `persistent99` is there. The untimed `runScript` call before the baseline enters it, so the timed runs should meet the same state each time. The present comment says `fillTables` has already entered `persistent50` and `counter9`, but the counter loop stops at `counter8`, so that is wrong for `counter9` even today. I reword it to say what the first run enters in each case.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_FiveTermCondition` would become `BM_FiveTermCondition/100`. Anyone comparing results by name would lose the match with earlier results. Instead the two bodies become `timeCondition` and `timeStatements`, which take the number of entries, and short benchmark functions call them. The old names pass `kMaxEvents`, and the two new ones end in `FewEntries`. This also means the texts, the untimed first call and the allocation report exist once for both sizes.

I choose one entry rather than zero as the small size. With empty tables the condition could not hold, and an early failing term might skip work that the full case does. One entry keeps every name the condition needs and makes the search about as short as it can be. The difference between the two figures is then mostly lookup cost, though the failed search for `nothing` also gets shorter along with the others.

There is no separate test to write, because the benchmarks check themselves. The small condition run must pass the same check that the condition holds before it is timed, and both small runs must report zero allocations through `reportAllocations`. When running the program I would confirm that all four names appear and that none ends in an error. I would not put a limit on the ratio between full and small tables, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The event list's languages over full tables: a five-term condition and a three-statement list, with
-// the heap allocations of each counted (there should be none).
+// The event list's languages over full and nearly empty tables: a five-term condition and a
+// three-statement list, with the heap allocations of each counted (there should be none).
 #include "bench/allocation_count.h"
 #include "core/event/event_list.h"
 #include "tests/fixtures/event_context.h"
@@ -19,8 +19,18 @@
     int deathState(CVantorActor*) override { return 0; }
 };
 
-// Every table full but the raised events (room is left for the statements).
-void fillTables(CBenchContext& context) {
+// The entries per table in the benchmarks that leave the search for names next to nothing to do.
+constexpr int kFewEntries = 1;
+
+// The number of the first name to enter when a table of `size` names gets only its last `entries`.
+int firstNumber(int size, int entries) {
+    return entries < size ? size - entries : 0;
+}
+
+// Each table gets the last `entries` of its names, or all of them when it has no more; kMaxEvents
+// fills every one but the raised events (room is left for the statements). The condition uses the
+// last names (persistent99, counter8, var24), so it holds for any `entries` of 1 or more.
+void fillTables(CBenchContext& context, int entries) {
     // gEventList is global and the library may call a benchmark function several times while it
     // settles the iteration count, so each fill starts by emptying what the last one left.
     gEventList.clear();
@@ -28,33 +38,35 @@
     context.addHero("Doc");
     CTestActor* guard = context.addActor("Guard", {"CNPC", "CCharacter"});
     guard->position = CVector{1.0f, 0.0f, 2.0f};
-    for (int i = 0; i < kMaxEvents; ++i) {
+    const int firstEvent = firstNumber(kMaxEvents, entries);
+    for (int i = firstEvent; i < kMaxEvents; ++i) {
         std::string name = "event" + std::to_string(i);
-        std::snprintf(gEventList.currentEvents[i], kEventNameSize, "%s", name.c_str());
+        std::snprintf(gEventList.currentEvents[i - firstEvent], kEventNameSize, "%s", name.c_str());
         gEventList.setPersistentEvent(("persistent" + std::to_string(i)).c_str(), 1);
     }
     // The names above were written straight into the slots, so the count has to be set by hand.
-    gEventList.currentEventCount = kMaxEvents;
-    for (int i = 0; i < kMaxGameFlags; ++i)
+    gEventList.currentEventCount = kMaxEvents - firstEvent;
+    for (int i = firstNumber(kMaxGameFlags, entries); i < kMaxGameFlags; ++i)
         gEventList.setGameFlag(("flag" + std::to_string(i)).c_str(), 1);
-    for (int i = 0; i < kMaxTimers; ++i)
+    for (int i = firstNumber(kMaxTimers, entries); i < kMaxTimers; ++i)
         gEventList.setTimerEvent(("timer" + std::to_string(i)).c_str(), 100.0f);
     // Counter i starts at i + 1: counter8 holds 9, which satisfies the condition's cmp(counter8 >=
     // 3).
-    for (int i = 0; i < kMaxCounters - 1; ++i)
+    for (int i = firstNumber(kMaxCounters - 1, entries); i < kMaxCounters - 1; ++i)
         gEventList.setCounter(("counter" + std::to_string(i)).c_str(), i + 1);
     // All the variables refer to the one guard, so @var24 in the condition leads to him.
-    for (int i = 0; i < kMaxActorVars; ++i)
+    for (int i = firstNumber(kMaxActorVars, entries); i < kMaxActorVars; ++i)
         gEventList.setActorVariable(("var" + std::to_string(i)).c_str(), guard);
-    for (int i = 0; i < kMaxEvents - 2; ++i)
-        std::snprintf(gEventList.events[i], kEventNameSize, "RAISED%d", i);
-    // Matches the slots filled directly above and leaves two free.
-    gEventList.eventCount = kMaxEvents - 2;
+    const int firstRaised = firstNumber(kMaxEvents - 2, entries);
+    for (int i = firstRaised; i < kMaxEvents - 2; ++i)
+        std::snprintf(gEventList.events[i - firstRaised], kEventNameSize, "RAISED%d", i);
+    // Matches the slots filled directly above and leaves at least two free.
+    gEventList.eventCount = kMaxEvents - 2 - firstRaised;
 }
 
-void BM_FiveTermCondition(benchmark::State& state) {
+void timeCondition(benchmark::State& state, int entries) {
     CBenchContext context;
-    fillTables(context);
+    fillTables(context, entries);
     const char* condition =
         "persistent99 & !isDead(@var24) & cmp(counter8 >= 3) | nothing & isFacing(Doc, Guard)";
     // Checked once before the loop, so a condition that fails reports an error instead of a
@@ -67,14 +79,23 @@
         benchmark::DoNotOptimize(gEventList.testCondition(condition));
     reportAllocations(state, gAllocations - before, "the languages");
 }
+
+void BM_FiveTermCondition(benchmark::State& state) {
+    timeCondition(state, kMaxEvents);
+}
 BENCHMARK(BM_FiveTermCondition);
 
-void BM_ThreeStatements(benchmark::State& state) {
+void BM_FiveTermConditionFewEntries(benchmark::State& state) {
+    timeCondition(state, kFewEntries);
+}
+BENCHMARK(BM_FiveTermConditionFewEntries);
+
+void timeStatements(benchmark::State& state, int entries) {
     CBenchContext context;
-    fillTables(context);
+    fillTables(context, entries);
     const char* statements = "door_open; flagOn(persistent50); setCounter(counter9, 3)";
-    // An untimed first run, so whatever the statements set up once is done before counting.
-    // fillTables has already entered persistent50 and counter9.
+    // An untimed first run, so whatever the statements set up once is done before counting: it
+    // enters counter9, and persistent50 too unless the tables are full.
     gEventList.runScript(statements);
     long before = gAllocations;
     // DoNotOptimize keeps the result in use, so the compiler can't drop the call.
@@ -82,6 +103,15 @@
         benchmark::DoNotOptimize(gEventList.runScript(statements));
     reportAllocations(state, gAllocations - before, "the languages");
 }
+
+void BM_ThreeStatements(benchmark::State& state) {
+    timeStatements(state, kMaxEvents);
+}
 BENCHMARK(BM_ThreeStatements);
 
+void BM_ThreeStatementsFewEntries(benchmark::State& state) {
+    timeStatements(state, kFewEntries);
+}
+BENCHMARK(BM_ThreeStatementsFewEntries);
+
 } // namespace
